When an FIR specification leaves the passband ripple or the stopband attenuation undefined (-1), the default plot limits are computed from -1 as if it were decibels, giving unusable axes. Derive them from whichever attenuation is defined, or leave the attenuation scales automatic when neither is.

In the system record an attenuation of -1 means undefined, but the datos_fir case uses f.passband and f.stopband as plain decibel values. With a passband of -1 and a stopband of 40, g is about 1.122 and delta is about -0.0575. limmp and limma then become about 0.885, below the nominal gain of 1, lima0 becomes about +0.97, although a positive lima0 marks an undefined value, and limap is set to -10. With a passband of 0.5 and a stopband of -1, limaa is set to -2, which is no usable scale either.

The defined attenuation is enough to choose sensible scales. Designs given by the order and one attenuation already face this situation: as I understand those cases, they use 50 times the passband attenuation for the full scale and a third of the stopband attenuation for the passband scale. I reuse these factors so that an FIR plot with one known attenuation looks like the corresponding IIR plot. Replacing -1 with 0 would be shorter, but it would give a scale of zero height. Setting both scales to -1 whenever one attenuation is missing would discard the value the user did give.

With the passband undefined and a stopband of 40, limaa stays at 80 and limap becomes about 13.33. The ripple calculation is skipped, because there is no ripple to centre around 1, so lima0, limmp and limma keep the defaults assigned earlier, which are probably 0, 1 and 1. With a passband of 0.5 and the stopband undefined, limaa becomes 25 and limap 5, while the ripple calculation runs as before. When both are undefined, both scales are -1, which lets the plots choose.

The test for a defined value is >= 0, so an attenuation of exactly 0 takes the same formulas as today. When both attenuations are defined, the factors 2 and 10 and the ripple formulas are unchanged. Tests should cover each attenuation missing on its own, both missing, and an ordinary FIR design with both present. The case without a passband should also check lima0, limmp and limma, since those are the limits that -1 distorts today.

@@ -25,10 +25,14 @@
   return pair ? std::max(first, second) : first;
 }
 
-// The passband ripple P and the stopband attenuation S of an FIR design.
+// The passband ripple P and the stopband attenuation S of an FIR design. A negative one was left
+// undefined in the specification.
 struct fir_attenuations {
   long double passband = 0;
   long double stopband = 0;
+
+  bool has_passband() const { return passband >= 0; }
+  bool has_stopband() const { return stopband >= 0; }
 };
 
 fir_attenuations fir_attenuations_of(const tipo_ficha_filtro& r, const iir_specification& s) {
@@ -100,12 +104,21 @@
     }
     case datos_fir: {
       const fir_attenuations f = fir_attenuations_of(r, s);
+      if (!f.has_passband() && !f.has_stopband()) {
+        limaa = -1;
+        limap = -1;
+        break;
+      }
+      // The scale of an undefined attenuation comes from the other one, by the factors of
+      // datos_orden_y_paso and datos_orden_y_atenuada.
+      limaa = f.has_stopband() ? 2 * f.stopband : 50 * f.passband;
+      limap = f.has_passband() ? 10 * f.passband : f.stopband / 3;
+      // Without a ripple lima0 and the modulus limits keep their defaults.
+      if (!f.has_passband()) break;
       const long double g = modulus_of_attenuation(f.passband);
       // Solves (1 - delta) / (1 + delta) = g, so the ripple lies evenly around 1. For g = 0.9,
       // delta is about 0.053 and both modulus limits become about 1.105.
       const long double delta = (1 - g) / (1 + g);
-      limaa = 2 * f.stopband;
-      limap = 10 * f.passband;
       r.lima0 = 2 * 20 * std::log10(1 - delta);
       r.limmp = 1 + 2 * delta;
       r.limma = 1 + 2 * delta;
